Unpacking a release onto a nearly full disk goes wrong late and with little explanation. The unpacker writes until the disk refuses a block, then hands back only the library's error text, which need not say that space has run out. A file whose recorded size exceeds the free space on the destination's volume should be refused before any of its data is written, with a reason stating how many bytes it needs and how many are left. When writing fails for lack of space anyway, the reason should say so. Volumes that do not report their size should unpack as they do today.

The size check on a regular file compares `archive_entry_size(entry)` with `byteLimit - written`. That answers whether the archive is allowed to unpack this much, but not whether the volume has room for it. Nothing at that point looks at the disk, so a file that cannot fit is accepted and goes on to be written.

The shortage then surfaces in `copyEntryData`, when `archive_write_data_block` returns something other than `ARCHIVE_OK`. The function returns `archive_error_string(writer)` unchanged, and for a failed write that is probably a generic phrase about the write. The updater only substitutes for this reason when the string is empty, so the bare phrase is probably what the user gets. A full disk is something the user can fix, so it deserves a clear statement.

Two things are needed. The first is a check before the file is created, because the entry normally records its size and the volume can report its free space. The second is a clearer reason when a write still runs out of room, because the check can only be an estimate: other programs use the same disk, and files occupy whole blocks plus directory data. `archive_errno(writer)` gives the error code behind the message, so comparing it with `ENOSPC` separates this case without parsing text.

For the check I use `QStorageInfo`, which is part of Qt Core like the other Qt classes here. Refreshing it for every entry would be simplest, but on some platforms it has to go through the mount table, which is wasteful for a release with many small files. So `VolumeRoom` measures once, subtracts each file's recorded size from that figure, and measures again only when the next file no longer fits. A stale figure therefore never refuses a file on its own, because a refusal always follows a fresh measurement.

I also considered adding up the sizes of the whole archive before writing anything. That would refuse earlier, but a compressed tar has no index, so it would mean decompressing the release twice on every update, including those with plenty of room. Checking file by file costs almost nothing, and a refusal still goes through `refuse`, with the header promising that a refused archive leaves nothing unpacked behind.

Take a volume with 120000000 bytes free and a file `app/program` recorded as 300000000 bytes, with `byteLimit` well above that. Under the present lines the comparison with `byteLimit - written` passes, the free space is used up, and the result is the library's text for the failed block. Under the new lines `claim(300000000)` exceeds the measured figure, measures again, still finds too little and returns false. The reason reads "not enough free space: 300000000 bytes needed, 120000000 left, for app/program", and none of that file is written.

For the running figure, take 100000000 bytes free and files of 60000000, 30000000 and 20000000 bytes. The first two claims leave 40000000 and then 10000000. The third does not fit in 10000000, so the volume is measured again. If the user has freed space in the meantime, the file is accepted against the new figure; otherwise it is refused with the amount just measured.

Some volumes, network or virtual ones for instance, may report no size at all. Treating that as zero bytes free would block updates that work today, so in that case `m_unclaimed` stays empty and `claim` accepts the file. An empty file passes even when nothing is left, because zero is not greater than zero. A file system that compresses its contents could hold slightly more than the check assumes, and a file that would only just fit there is refused; I accept that, since an update that close to the limit is fragile anyway.

The order of checks matters for existing messages. The `byteLimit` comparison stays first, so a file that would take the archive over its limit is still reported as such whatever the disk holds. The other writer failures, from `archive_write_header`, `archive_write_finish_entry` and `archive_write_close`, can also come from a full disk, so they go through the same `writeFailure` helper. For any code other than `ENOSPC` it returns the same library text as now. In the message for a refused file the path is substituted last, because a path containing something like `%2` would otherwise be taken for a placeholder by the next `arg` call.

A test can pin down the check without filling a disk. It needs an archive whose header records a file far larger than any real volume's free space, together with `Limits` raised so that the byte limit does not refuse it first. `unpack` should return false with a reason that starts with "not enough free space" and names the entry. The same header under the default limits should still give the message about unpacking to more than the allowed bytes. The `ENOSPC` branch needs a small dedicated volume, so it is probably best checked by hand.

@@ -6,10 +6,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStringList>
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -114,6 +116,52 @@
     QSet<QString> m_files;
 };
 
+// The room left on the volume that holds the unpack folder. Measuring may be slow next to writing
+// a small file: files are counted against the last measurement, and a new one is made only when
+// the next file no longer fits.
+class VolumeRoom
+{
+public:
+    explicit VolumeRoom(const QString& folder) : m_volume(folder) { measure(); }
+
+    // Sets `bytes` aside for the next file; false when the volume has less than that left. A
+    // volume that does not report its size takes every file: the write itself will tell.
+    bool claim(qint64 bytes)
+    {
+        if (m_unclaimed && bytes > *m_unclaimed) {
+            m_volume.refresh();
+            measure();
+        }
+        if (!m_unclaimed)
+            return true;
+        if (bytes > *m_unclaimed)
+            return false;
+        *m_unclaimed -= bytes;
+        return true;
+    }
+    qint64 left() const { return m_unclaimed.value_or(0); }
+
+private:
+    void measure()
+    {
+        m_unclaimed.reset();
+        if (m_volume.isValid() && m_volume.isReady() && m_volume.bytesTotal() > 0)
+            m_unclaimed = m_volume.bytesAvailable();
+    }
+
+    QStorageInfo m_volume;
+    std::optional<qint64> m_unclaimed; // nullopt when the volume does not report its size
+};
+
+// Why the writer failed; a full disk is named as such.
+QString writeFailure(archive* writer)
+{
+    const QString text = QString::fromUtf8(archive_error_string(writer));
+    if (archive_errno(writer) == ENOSPC)
+        return QStringLiteral("not enough free space: %1").arg(text);
+    return text;
+}
+
 // Copies the current entry's data from the reader to the writer, counting it into `written`; why
 // it stopped when the archive is damaged, the unpacked bytes pass `byteLimit` or the disk refuses.
 std::optional<QString> copyEntryData(archive* reader, archive* writer, qint64 byteLimit, qint64* written)
@@ -131,7 +179,7 @@
         if (*written > byteLimit)
             return QStringLiteral("the archive unpacks to more than %1 bytes").arg(byteLimit);
         if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
-            return QString::fromUtf8(archive_error_string(writer));
+            return writeFailure(writer);
     }
 }
 
@@ -174,6 +222,7 @@
         return refuse(QString::fromUtf8(archive_error_string(reader.get())));
 
     UnpackedTree tree;
+    VolumeRoom room(root);
     qint64 entries = 0;
     qint64 written = 0;
     for (;;) {
@@ -209,6 +258,12 @@
                 return refuse(QStringLiteral("archive entry of an unexpected kind: %1").arg(path));
             if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > byteLimit - written)
                 return refuse(QStringLiteral("the archive unpacks to more than %1 bytes").arg(byteLimit));
+            // The path goes in last: it may hold a "%2" of its own.
+            if (archive_entry_size_is_set(entry) && !room.claim(archive_entry_size(entry)))
+                return refuse(QStringLiteral("not enough free space: %1 bytes needed, %2 left, for %3")
+                                  .arg(qint64(archive_entry_size(entry)))
+                                  .arg(room.left())
+                                  .arg(path));
             tree.addEntry(relative, true);
         } else if (type == AE_IFDIR) {
             tree.addEntry(relative, false);
@@ -221,14 +276,14 @@
             archive_entry_set_perm(entry, 0644);
         archive_entry_copy_pathname(entry, QFile::encodeName(root + relative).constData());
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-            return refuse(QString::fromUtf8(archive_error_string(writer.get())));
+            return refuse(writeFailure(writer.get()));
         if (const std::optional<QString> failure = copyEntryData(reader.get(), writer.get(), byteLimit, &written))
             return refuse(*failure);
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-            return refuse(QString::fromUtf8(archive_error_string(writer.get())));
+            return refuse(writeFailure(writer.get()));
     }
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        return refuse(QString::fromUtf8(archive_error_string(writer.get())));
+        return refuse(writeFailure(writer.get()));
     if (entries == 0)
         return refuse(QStringLiteral("empty archive"));
     return true;
